The X11 mirror tests never give the pointer another shape, so nothing proves that a recording follows an application that switches its cursor while the mouse rests. If such a change were missed, the old pointer would stay in the recording. Cover a pointer that becomes smaller and then larger on the spot, with nothing else drawn, at both tested colour depths.

The fixture holds a server, a connection, the root, one window and one graphics context, but no cursor. Its tests therefore run with whatever pointer image the server starts with. The existing frame comparison probably gets its pointer changes from warping the pointer, and that hides a separate case. PointerCompositor is documented to report the pointer's old and new places when it moved, changed shape, appeared or went away. A shape change on a resting pointer needs a case in which the shape is the only thing that changes.

That case matters because ScreenCaptureSource refreshes its working frame from the mirror's surface over the changed region only. If the compositor redraws the new image but does not report it, the surface is right and the working frame still shows the old pointer. Comparing source.Frame() with the server's picture and the current pointer image therefore tests both the drawing and the reporting. For that reason I leave the decoder out here: a second comparison of the decoded picture would mostly test the codec, not the pointer.

I add a separate test instead of putting cursor changes into the random drawing loop. Drawing or warping in the same frame could mark the same pixels as changed and hide a missing report. The new test warps the pointer once to (80, 75), inside the window, and afterwards only defines cursors on win_. The cursors are solid white squares built from a bitmap, so the test needs no cursor font. Every pixel in them is opaque, and CheckPictureWithPointer skips pixels of partial alpha, so no pointer pixel goes unchecked. Freeing each cursor right after XDefineCursor is safe, because the server keeps it while the window uses it.

The sizes are 24, 8 and 16, with the hot spot at the centre. The first square covers (68, 63) to (92, 87) and gives 576 opaque pixels. The second covers (76, 71) to (84, 79) and gives 64, so 512 pixels that were white must show the server's picture again. A stale frame fails there, at the first uncovered pixel. The third square covers (72, 67) to (88, 83) and gives 256, which checks that a growing pointer is drawn beyond its previous bounds. With the present tests neither the shrinking nor the growing step happens at all.

Besides the empty difference, I expect opaque_checked to equal size * size. Without that, a server that had not switched to the new cursor could still produce a matching picture, and the test would pass without testing anything. All three squares lie inside the recorded rectangle from (10, 10) to (250, 200), so clipping cannot lower the count. The case is a TEST_P on the same fixture, so the existing Depth instantiation runs it at 24 and 16 bits. White also avoids any rounding question in 5-6-5 pixels.

@@ -75,6 +75,18 @@
     return PlaneView{v.At(r.left, r.top), r.Width(), r.Height(), v.stride, v.bytes_per_pixel};
   }
 
+  // A solid white square as a cursor, with the hot spot at its centre; every pixel is opaque.
+  Cursor SquareCursor(int size) {
+    const std::string bits(static_cast<size_t>((size + 7) / 8 * size), '\xFF');
+    const unsigned side = static_cast<unsigned>(size);
+    const Pixmap shape = XCreateBitmapFromData(dpy_, root_, bits.data(), side, side);
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor = XCreatePixmapCursor(dpy_, shape, shape, &white, &white, side / 2, side / 2);
+    XFreePixmap(dpy_, shape);
+    return cursor;
+  }
+
   std::unique_ptr<testing::Xvfb> xvfb_;
   Display* dpy_ = nullptr;
   Window root_ = 0, win_ = 0;
@@ -140,6 +152,39 @@
   source.Release();
 }
 
+// The pointer changes its shape while it rests and nothing is drawn. The working frame is refreshed
+// only where a change is reported, so an unreported shape change would leave the old pointer in it.
+TEST_P(X11MirrorTest, PointerShapeChangesWithoutMoving) {
+  X11Mirror x11(xvfb_->display());
+  X11PointerSource pointer(xvfb_->display());
+  PointerCompositor mirror(&x11, &pointer);
+  X11DesktopState desktop(xvfb_->display());
+  LosslessFrameEncoder codec(&desktop);
+  ScreenCaptureSource source(&mirror);
+  ASSERT_TRUE(source.Prepare(&codec)) << x11.Error();
+  const uint32_t bpp = source.Format().bitmap.bit_count / 8;
+  source.SetRect(Rect{10, 10, 250, 200});
+  XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, 80, 75);
+  // Smaller, then larger: the first step uncovers pixels, the second covers new ones.
+  for (const int size : {24, 8, 16}) {
+    const Cursor cursor = SquareCursor(size);
+    XDefineCursor(dpy_, win_, cursor);
+    XFreeCursor(dpy_, cursor);
+    XSync(dpy_, False);
+    ASSERT_TRUE(testing::CaptureAndCode(source, codec));
+    const Rect cap = source.CaptureRect();
+    const Plane server = Server(cap, bpp);
+    PointerImage pi;
+    ASSERT_TRUE(FetchX11Pointer(dpy_, &pi));
+    const auto working = testing::CheckPictureWithPointer(Part(source.Frame(), cap), server.view(), pi, cap.left,
+                                                          cap.top);
+    EXPECT_EQ(working.difference, "") << "cursor size " << size;
+    // The whole square was compared, so the server did switch to this cursor.
+    EXPECT_EQ(working.opaque_checked, size * size);
+  }
+  source.Release();
+}
+
 TEST_P(X11MirrorTest, DesktopStateSeesThePointerAndButton) {
   X11DesktopState desktop(xvfb_->display());
   ASSERT_TRUE(desktop.IsOpen());
